Config drafts are tested less closely than project configs, and neither form is tested column by column. A column name that is wrong in both writing and reading still passes the round trips, yet it would misread existing databases. Drafts also lack cases for optional texts set to '' and for stored NULLs in most columns. A wrong storage kind, the turning of a draft into a config and the replacing of single draft fields are tried on a few examples only. Extend the tests so that these cases are pinned for both forms, without loosening any present check.

I start with what a round trip can prove. configRoundTrip writes a ProjectConfig to a map and reads it back, and draftRoundTrip does the same for a ConfigDraft. The comment in fullConfig says that a pair of swapped columns breaks the round trip, because every text, date and number there differs. That holds when only one direction is wrong. If toMap and fromMap share the same mistake, the two errors cancel and the object comes back intact.

A concrete case shows it. fullConfig has "Côte d’Ivoire" as its country and "Abidjan" as its city. Suppose the writer stores the country under city and the city under country, and the reader makes the same exchange. The map then holds "Côte d’Ivoire" in city, the reader puts it back into country, and configRoundTrip passes. Rows already on disk would nevertheless be read with the two places exchanged.

The remedy is a row written out by hand. fullConfigRow repeats the values of fullConfig under their column names, as plain texts and reals. With the same double mistake, the storedValues case for city expects "Abidjan" and finds "Côte d’Ivoire", so it fails, and the name of the case says which column is wrong. I also correct the comment in fullConfig, since its claim is too broad as it stands.

I could compute the expected row from ProjectConfigRecord instead, but that would compare the mapping with itself. The repetition of literals is deliberate here: the stored names and texts are a format that existing databases depend on, and a test of a format needs an independent statement of it.

The draft row can share most of this. fullDraftRow starts from fullConfigRow, moves the value of project_id to draft_id, and adds status, last_step and completed_at. Both forms therefore have to store the shared columns identically. For the currency that means "FCFA" in both, which agrees with the comment in core/enums.h that project rows hold the upper-case label. The completion time of 9 milliseconds becomes "2026-04-05T06:07:08.009", so zero padding is checked for that column as well.

storedValues covers the writing direction with one case per column, 26 for the config and 29 for the draft. plainRowsAreRead covers the reading direction by converting both hand-written rows and comparing the results with the domain objects. It first compares the keys of the rows with columns(), because a column forgotten in the fixture would otherwise simply have no case in storedValues.

Next come the optional texts. The config has a case where optionals hold a null QString, which must be stored as an empty text and come back engaged rather than as nullopt. That fixture is local to configRoundTrip_data and sets only clientSurname and companyName. I move it to emptyTextsConfig, extend it to rccmClient and technicianSurname, and use it for the draft round trip too. The full fixture still covers the latter two with real texts, so nothing is lost.

Its enumeration values matter as well. The fixture uses physical, eur and fr, which complement legal, fcfa and it in the full config and physical, usd and en in the bare one. Once drafts get the third fixture, their round trips also cover both client types, all three currencies and all three languages.

For defaults, draftDefaults reads a row from which the columns are missing, but a column that is present and holds NULL is a different input. The header of ConfigDraftRecord promises the same default for both. I fill every column that minimalDraftRow does not already name with NULL and expect the same draft. The four columns of the minimal row must keep their texts, because the reader requires them, and testing for the key keeps them untouched without a second list of names.

Wrong storage kinds are the next gap. wrongKindFails_data picks columns by hand, such as k_ui with a text and last_step with an integer. A column read without a kind check could go unnoticed if nobody picked it. A blob is wrong in every column of both forms, since the columns hold either texts or numbers, so I generate one case per column from columns(). The existing body then also requires that the error names that very column. The hand-picked cases stay, because they show things a blob does not, such as "0,5" in a numeric column. I also add a draft without updated_at.

ProjectConfig::fromDraft is checked with one fully set, completed draft. A version that turned an absent optional into an empty text would pass, as that fixture has no absent optional. I make configFromDraft data-driven with the full, the bare and the empty-text config, each with a different status, and with a completion time in the completed and archived cases. The expected value is always the config from which the draft was built, so the ids and times remain part of the comparison.

Last is copyWith on the draft. Changes has 24 members, while the combined call in draftCopyWith names seven of them: status, city, clientType, clientSurname, currency, language and completedAt. If municipality were ignored, that call would not show it. In the new test, a change of municipality to "replaced" must turn "Cocody" into "replaced" and leave everything else alone except updatedAt, which becomes kNow.

I take one case per field instead of one large call with all 24 members. With a single call giving most texts the same value, a value landing in the wrong field could be hidden. With one change at a time, it leaves two differences from the expected draft. A small generic lambda takes the pointer to the member of Changes and the pointer to the member of ConfigDraft, so each case is a single line. Each new value has to differ from the base, or the case would prove nothing, and the test verifies that before it compares. The combined call stays, as it shows that several changes work together.

The Changes type has to travel through a QVariant for this table, so it needs its own metatype declaration next to the one for ConfigDraft. Nothing else outside the fixtures and the test slots has to change. The new expectations follow from the documented contracts of the two records and from values that the fixtures already state, so I expect them to hold for the program as it is. The one inference is that drafts write their shared columns exactly as configs do, which is very probably so and is the point most worth watching when the tests first run.

@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(qd::sql::Value)
 Q_DECLARE_METATYPE(qd::ProjectConfig)
 Q_DECLARE_METATYPE(qd::ConfigDraft)
+Q_DECLARE_METATYPE(qd::ConfigDraft::Changes)
 Q_DECLARE_METATYPE(qd::ClientType)
 Q_DECLARE_METATYPE(qd::ConfigStatus)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -48,9 +49,10 @@
 ProjectConfig fullConfig()
 {
     // Text values differ from field to field, and so do the three dates and the three numbers, so
-    // a pair of swapped columns breaks the round trip. The texts include accents, typographic
-    // quotes and a line break, and 1.15 and 0.1 have no exact binary form, so rounding on the way
-    // would show too.
+    // a pair of columns swapped in one direction breaks the round trip. A pair swapped in both
+    // directions does not; fullConfigRow, which repeats these values under their column names, is
+    // there for that. The texts include accents, typographic quotes and a line break, and 1.15 and
+    // 0.1 have no exact binary form, so rounding on the way would show too.
     ProjectConfig c;
     c.projectId = QStringLiteral("3f0c6a9e-2b1d-4c8e-9f7a-1b2c3d4e5f60");
     c.userId = QStringLiteral("user-42");
@@ -94,6 +96,24 @@
     // March.
     c.createdAt = local(2024, 2, 29, 23, 59, 59, 999);
     c.updatedAt = c.createdAt;
+    return c;
+}
+
+// Every optional text engaged but null. A null QString inside an engaged optional is not the same
+// as an absent optional. It has to be stored as an empty text and come back engaged, whereas
+// bareConfig stores NULL and comes back as nullopt.
+ProjectConfig emptyTextsConfig()
+{
+    ProjectConfig c = fullConfig();
+    c.clientSurname = QString();
+    c.companyName = QString();
+    c.rccmClient = QString();
+    c.technicianSurname = QString();
+    // With these values the three fixtures together cover both client types, the currencies fcfa,
+    // usd and eur, and the languages it, en and fr.
+    c.clientType = ClientType::physical;
+    c.currency = CurrencyType::eur;
+    c.language = LanguageType::fr;
     return c;
 }
 
@@ -158,6 +178,55 @@
             {"created_at", "2026-01-02T03:04:05.000"}, {"updated_at", "2026-01-02T03:04:05.000"}};
 }
 
+// fullConfig as it stands in the database. The values are repeated by hand instead of being taken
+// from the record, so that they state the stored format independently of the code under test.
+sql::Row fullConfigRow()
+{
+    return {{"project_id", "3f0c6a9e-2b1d-4c8e-9f7a-1b2c3d4e5f60"},
+            {"user_id", "user-42"},
+            {"country", "Côte d’Ivoire"},
+            {"city", "Abidjan"},
+            {"municipality", "Cocody"},
+            {"project_ref", "REF-2026/07"},
+            {"project_address", "Rue des Jardins\n2e étage"},
+            {"client_address", "BP 120"},
+            {"technician_address", "Zone 4"},
+            {"project_date", "2026-03-01T14:05:09.123"},
+            {"client_type", "legal"},
+            {"client_name", "Kouassi"},
+            {"client_surname", "Aya"},
+            {"company_name", "BTP « Lagune » SARL"},
+            {"rccm_client", "CI-ABJ-2020-B-1234"},
+            {"technician_name", "Marc"},
+            {"technician_surname", "Rossi"},
+            {"technician_title", "Ingénieur"},
+            {"technician_rccm", "RC-77"},
+            {"currency", "FCFA"},
+            {"language", "it"},
+            {"hourly_rate", 2500.5},
+            {"k_sg", 1.15},
+            {"k_ui", 0.1},
+            {"created_at", "2026-01-02T03:04:05.006"},
+            {"updated_at", "2026-02-03T04:05:06.789"}};
+}
+
+// The row of fullDraft. The shared columns are stored exactly as in a config.
+sql::Row fullDraftRow()
+{
+    sql::Row row = fullConfigRow();
+    const sql::Value id = row.take("project_id");
+    row.insert("draft_id", id);
+    row.insert("status", "completed");
+    row.insert("last_step", "metrics");
+    row.insert("completed_at", "2026-04-05T06:07:08.009");
+    return row;
+}
+
+ConfigDraft fullDraft()
+{
+    return draftOf(fullConfig(), ConfigStatus::completed, local(2026, 4, 5, 6, 7, 8, 9));
+}
+
 // A value read through either row form; "config" or "draft".
 using Reader = std::function<void(const sql::Row&)>;
 // Any form other than "config" selects the draft reader. The converted object is discarded, as
@@ -199,18 +268,7 @@
         QTest::addColumn<ProjectConfig>("config");
         QTest::newRow("every field set") << fullConfig();
         QTest::newRow("optionals absent") << bareConfig();
-        // A null QString inside an engaged optional is not the same as an absent optional. It has
-        // to be stored as an empty text and come back engaged, whereas bareConfig stores NULL and
-        // comes back as nullopt.
-        ProjectConfig emptyTexts = fullConfig();
-        emptyTexts.clientSurname = QString();
-        emptyTexts.companyName = QString();
-        // With these values the three rows together cover both client types, the currencies fcfa,
-        // usd and eur, and the languages it, en and fr.
-        emptyTexts.clientType = ClientType::physical;
-        emptyTexts.currency = CurrencyType::eur;
-        emptyTexts.language = LanguageType::fr;
-        QTest::newRow("optionals set to ''") << emptyTexts;
+        QTest::newRow("optionals set to ''") << emptyTextsConfig();
     }
     void configRoundTrip()
     {
@@ -228,6 +286,8 @@
         QTest::newRow("completed, every field set")
             << draftOf(fullConfig(), ConfigStatus::completed, local(2026, 4, 5, 6, 7, 8, 9));
         QTest::newRow("pending, optionals absent") << draftOf(bareConfig(), ConfigStatus::pending, std::nullopt);
+        QTest::newRow("pending, optionals set to ''")
+            << draftOf(emptyTextsConfig(), ConfigStatus::pending, std::nullopt);
         // A completion time is kept whatever the status is: here an archived draft has one, and
         // the stored value must not be dropped because the draft is not completed.
         QTest::newRow("archived") << draftOf(bareConfig(), ConfigStatus::archived, local(2026, 1, 1));
@@ -285,6 +345,43 @@
         QCOMPARE(full.value("currency"), sql::Value("FCFA"));
     }
 
+    // The round trips cannot see a column name that is wrong in both directions, such as a city
+    // written to country and read from there again. A comparison with plain stored values can.
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<sql::Value>("stored");
+        const sql::Row config = fullConfigRow();
+        for (auto it = config.cbegin(); it != config.cend(); ++it)
+            QTest::addRow("config: %s", qPrintable(it.key())) << "config" << it.key() << it.value();
+        const sql::Row draft = fullDraftRow();
+        for (auto it = draft.cbegin(); it != draft.cend(); ++it)
+            QTest::addRow("draft: %s", qPrintable(it.key())) << "draft" << it.key() << it.value();
+    }
+    void storedValues()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, column);
+        QFETCH(sql::Value, stored);
+        const sql::Row written = form == QLatin1String("config")
+                                     ? ProjectConfigRecord::fromDomain(fullConfig()).toMap()
+                                     : ConfigDraftRecord::fromDomain(fullDraft()).toMap();
+        QCOMPARE(written.value(column), stored);
+    }
+
+    void plainRowsAreRead()
+    {
+        // A column forgotten in a hand-written row would have no case in storedValues, so the rows
+        // must name every column.
+        QCOMPARE(keysOf(fullConfigRow()), sorted(ProjectConfigRecord::columns()));
+        QCOMPARE(keysOf(fullDraftRow()), sorted(ConfigDraftRecord::columns()));
+
+        const FakeClock clock(kNow);
+        QCOMPARE(readConfig(fullConfigRow(), clock), fullConfig());
+        QCOMPARE(readDraft(fullDraftRow()), fullDraft());
+    }
+
     void configDefaults()
     {
         const FakeClock clock(kNow);
@@ -326,6 +423,15 @@
         QCOMPARE(d.language, LanguageType::fr);
         QCOMPARE(d.lastStep, QStringLiteral("config"));
         QCOMPARE(d.completedAt, std::nullopt);
+
+        // NULL takes the default like a missing column does. The four columns of the minimal row
+        // are mandatory and keep their texts.
+        sql::Row nulls = minimalDraftRow();
+        for (const QString& column : ConfigDraftRecord::columns()) {
+            if (!nulls.contains(column))
+                nulls.insert(column, sql::Value());
+        }
+        QCOMPARE(readDraft(nulls), expected);
     }
 
     void enumerationsAndDates_data()
@@ -519,6 +625,14 @@
         QTest::newRow("draft: integer completed_at") << "draft" << "completed_at" << sql::Value(1);
         QTest::newRow("draft: text in k_ui") << "draft" << "k_ui" << sql::Value("0,5");
         QTest::newRow("draft: integer last_step") << "draft" << "last_step" << sql::Value(2);
+        QTest::newRow("draft: no updated_at") << "draft" << "updated_at" << sql::Value();
+        // A blob is the wrong kind for every column, so trying one in each column in turn shows
+        // that none is read unchecked and that the error names the right one.
+        const sql::Value blob(QByteArray("x"));
+        for (const QString& column : ProjectConfigRecord::columns())
+            QTest::addRow("config: blob, column %s", qPrintable(column)) << "config" << column << blob;
+        for (const QString& column : ConfigDraftRecord::columns())
+            QTest::addRow("draft: blob, column %s", qPrintable(column)) << "draft" << column << blob;
     }
     void wrongKindFails()
     {
@@ -608,13 +722,29 @@
         QCOMPARE(c.technicianFullName(), QStringLiteral("Rossi"));
     }
 
+    void configFromDraft_data()
+    {
+        QTest::addColumn<ProjectConfig>("config");
+        QTest::addColumn<ConfigStatus>("status");
+        QTest::addColumn<std::optional<QDateTime>>("completedAt");
+        QTest::newRow("completed, every field set")
+            << fullConfig() << ConfigStatus::completed << std::optional<QDateTime>(local(2026, 4, 5));
+        // Absent optionals must stay absent, and those set to '' must stay engaged.
+        QTest::newRow("pending, optionals absent")
+            << bareConfig() << ConfigStatus::pending << std::optional<QDateTime>();
+        QTest::newRow("archived, optionals set to ''")
+            << emptyTextsConfig() << ConfigStatus::archived << std::optional<QDateTime>(local(2026, 4, 5));
+    }
     void configFromDraft()
     {
-        const ConfigDraft draft = draftOf(fullConfig(), ConfigStatus::completed, local(2026, 4, 5));
+        QFETCH(ProjectConfig, config);
+        QFETCH(ConfigStatus, status);
+        QFETCH(std::optional<QDateTime>, completedAt);
+        const ConfigDraft draft = draftOf(config, status, completedAt);
         // The draft id becomes the project id again, and the created and updated times are taken
         // over from the draft rather than set anew. Status, last step and completion time have no
         // place in a config and are dropped.
-        QCOMPARE(ProjectConfig::fromDraft(draft), fullConfig());
+        QCOMPARE(ProjectConfig::fromDraft(draft), config);
     }
 
     void emptyConfig()
@@ -653,6 +783,7 @@
         expected.updatedAt = kNow;
         QCOMPARE(base.copyWith(kNow), expected);
 
+        // Several fields at once; draftCopyWithOneField takes every field on its own.
         const ConfigDraft copy = base.copyWith(
             kNow, {.status = ConfigStatus::completed, .city = QStringLiteral("Milano"),
                    .clientType = ClientType::physical, .clientSurname = QString(), .currency = CurrencyType::eur,
@@ -671,6 +802,59 @@
         QCOMPARE(copy.userId, base.userId);
         QCOMPARE(copy.hourlyRate, base.hourlyRate);
         QCOMPARE(copy.copyWith(kNow).completedAt, std::optional<QDateTime>(kNow));
+    }
+
+    // Each field that the draft's copyWith can replace, one at a time: a change that is ignored or
+    // that lands in another field shows as a difference from the expected draft.
+    void draftCopyWithOneField_data()
+    {
+        using Changes = ConfigDraft::Changes;
+        QTest::addColumn<ConfigDraft::Changes>("changes");
+        QTest::addColumn<ConfigDraft>("expected");
+        // Takes the same field twice, as a member of Changes and as a member of the draft.
+        const auto field = [](const char* name, auto change, auto member, const auto& value) {
+            Changes changes;
+            changes.*change = value;
+            ConfigDraft expected = draftOf(fullConfig(), ConfigStatus::pending, std::nullopt);
+            expected.*member = value;
+            expected.updatedAt = kNow;
+            QTest::newRow(name) << changes << expected;
+        };
+        const QString text = QStringLiteral("replaced");
+        const QDateTime time = local(2026, 7, 8, 9, 10, 11, 12);
+        field("draftId", &Changes::draftId, &ConfigDraft::draftId, text);
+        field("status", &Changes::status, &ConfigDraft::status, ConfigStatus::variant);
+        field("lastStep", &Changes::lastStep, &ConfigDraft::lastStep, QStringLiteral("config"));
+        field("country", &Changes::country, &ConfigDraft::country, text);
+        field("city", &Changes::city, &ConfigDraft::city, text);
+        field("municipality", &Changes::municipality, &ConfigDraft::municipality, text);
+        field("projectRef", &Changes::projectRef, &ConfigDraft::projectRef, text);
+        field("projectAddress", &Changes::projectAddress, &ConfigDraft::projectAddress, text);
+        field("clientAddress", &Changes::clientAddress, &ConfigDraft::clientAddress, text);
+        field("technicianAddress", &Changes::technicianAddress, &ConfigDraft::technicianAddress, text);
+        field("projectDate", &Changes::projectDate, &ConfigDraft::projectDate, time);
+        field("clientType", &Changes::clientType, &ConfigDraft::clientType, ClientType::physical);
+        field("clientName", &Changes::clientName, &ConfigDraft::clientName, text);
+        field("clientSurname", &Changes::clientSurname, &ConfigDraft::clientSurname, text);
+        field("companyName", &Changes::companyName, &ConfigDraft::companyName, text);
+        field("rccmClient", &Changes::rccmClient, &ConfigDraft::rccmClient, text);
+        field("technicianName", &Changes::technicianName, &ConfigDraft::technicianName, text);
+        field("technicianSurname", &Changes::technicianSurname, &ConfigDraft::technicianSurname, text);
+        field("technicianTitle", &Changes::technicianTitle, &ConfigDraft::technicianTitle, text);
+        field("technicianRccm", &Changes::technicianRccm, &ConfigDraft::technicianRccm, text);
+        field("currency", &Changes::currency, &ConfigDraft::currency, CurrencyType::usd);
+        field("language", &Changes::language, &ConfigDraft::language, LanguageType::en);
+        field("createdAt", &Changes::createdAt, &ConfigDraft::createdAt, time);
+        field("completedAt", &Changes::completedAt, &ConfigDraft::completedAt, time);
+    }
+    void draftCopyWithOneField()
+    {
+        QFETCH(ConfigDraft::Changes, changes);
+        QFETCH(ConfigDraft, expected);
+        const ConfigDraft base = draftOf(fullConfig(), ConfigStatus::pending, std::nullopt);
+        // A new value equal to the old one would prove nothing.
+        QVERIFY(!(base.copyWith(kNow) == expected));
+        QCOMPARE(base.copyWith(kNow, changes), expected);
     }
 
     // Through the real tables: what SQLite hands back (kinds, defaults) reads
